The audio engine setting takes a single engine name. A value such as "LINUX_PULSE, LINUX_ALSA" counts as unknown and silently becomes AUTOMATIC, so a player with two usable sound systems cannot say which to try second. Nor can anyone ask for one engine and silence if it fails, because the built-in fallbacks always follow.

Please let the setting name several engines, separated by commas, in order of preference. Spaces around names should not matter, unknown names should be left out, and NONE should end the tries there. Single known names must keep their present results.

SetAudioEngine upper-cases the whole text and compares it with seven fixed names. Anything that does not match one of them exactly is stored as "AUTOMATIC". A comma-separated text can never match, so a preference with two engines in it is lost as a whole, including the names in it that are perfectly good.

AudioEngineTryList has the same limit from the other side. It puts the one configured name at the head and then adds the fixed fallbacks for the platform. The only way to keep the fallbacks out is the text "NONE", which gives an empty list and therefore no sound. Between "this engine, then all the others" and "no engine at all" there is no middle setting.

Take "LINUX_PULSE, LINUX_ALSA" on Linux, with the stored choice still at its initial "AUTOMATIC". Today no known name equals the upper-cased text, so "AUTOMATIC" is stored and the function returns true. The tries are then AUTOMATIC, LINUX_PULSE, LINUX_ALSA, LINUX_OSS, so the engine the player put first is only tried after the driver's own choice. With the new code the stored text is "LINUX_PULSE,LINUX_ALSA" and the tries are LINUX_PULSE, LINUX_ALSA, AUTOMATIC, LINUX_OSS.

The second example is "linux_alsa, none". Today it also becomes "AUTOMATIC" and leads to the same four tries. With the new code it is stored as "LINUX_ALSA,NONE", and the try list holds LINUX_ALSA alone. If ALSA fails, no other engine is opened, which is what somebody means who would rather have silence than the wrong device.

I give NONE this meaning because it extends the one it already has. Alone it still yields an empty list, since the loop meets it before it has collected anything. After other names it says that nothing more follows. A separate switch for "no fallback" would need a new member in the class, while the text setting can carry the wish by itself.

The preference stays in the existing audioEngine string. A vector would be a more natural type for several names, but audioEngine is a public static member declared as a string, and AudioEngineTryList takes the configured choice as a string too. Existing tests call that function with plain names. A normalised text with commas keeps both signatures as they are, and a single name is simply a list of one.

SetAudioEngine does the filtering, so that the stored text holds known names in upper case, each of them once, with no spaces and nothing after NONE. "AUTOMATIC" has to join the known names for this. Today it can be missing from that table, because an unknown name ends up as "AUTOMATIC" anyway. In a list it would be dropped as unknown, and "LINUX_PULSE, AUTOMATIC, LINUX_ALSA" would lose its middle entry.

The return value needs some care. At present the function returns false only when the upper-cased text equals the stored one, so an unknown name returns true even if "AUTOMATIC" was stored already. I keep that: when no known name remains, "AUTOMATIC" is stored and the result is true. For the rest I add a second comparison on the normalised text, so that "linux_pulse , linux_alsa" after "LINUX_PULSE,LINUX_ALSA" counts as unchanged although the two spellings differ.

There is one small side effect for single names. " linux_alsa" with a leading space is unknown today and turns into "AUTOMATIC"; from now on it selects ALSA. That follows from ignoring spaces around names, and I see no sense in treating a single name more strictly than the same name inside a list.

AudioEngineTryList splits the text itself and stops at NONE itself, because it is a free function that can be called without going through SetAudioEngine. It does not check for known names, just as it does not today, so an unfamiliar single name still heads its list. Repeated names are collected once, since trying the same engine twice in a row would only cost time.

The Windows branch repeats engines on purpose, and I leave that alone. Its comment explains that a configured Windows engine gets a second try after the driver's own choice, and "WINDOWS_DS" must still give WINDOWS_DS, AUTOMATIC, WINDOWS_ASIO, WINDOWS_DS. So only AUTOMATIC is appended conditionally there, while the two Windows engines are always added. "WINDOWS_DS,WINDOWS_ASIO" then gives WINDOWS_DS, WINDOWS_ASIO, AUTOMATIC, WINDOWS_ASIO, WINDOWS_DS. On Linux each fallback is appended only if it is not in the list yet, which is the present rule applied to several names.

InitSpecificAudioEngine marks a failed engine as " (configured)" by comparing its name with the whole stored text. With two names stored, that comparison would be false for both, and the log would present the player's own choices as mere fallbacks. Checking whether the name is among the stored ones fixes this and gives the same answer as before for a single name.

AddSound already walks a comma-separated text and trims the spaces, with a subtle substr length at the last piece. Writing that loop a second time for engines would be asking for the two to drift apart, so I move it into one local helper and let AddSound use it. The helper must still return one empty name for an empty text, because AddSound then files the sound under the empty playlist name. Order is preserved and empty pieces are kept, so the same AddSoundToPlaylist calls follow. For the engine setting those empty pieces are harmless, as they are not known names.

Tests should pin the two example inputs through both SetAudioEngine and AudioEngineTryList, and the Windows list with two names. They should also cover "NONE, LINUX_ALSA" giving no tries, a list with one unknown name keeping the others in order, a list of only unknown names falling back to "AUTOMATIC", and a respelled but equal list returning false. The single-name cases should keep their present expectations, and an AddSound call with an empty playlist text is worth a check because its loop has moved.

@@ -4,7 +4,8 @@
  * title from it, start it at once when nothing is heard, and otherwise leave it in
  * nextMusicTitleStream. Update picks that title up, moves the fade one step per call and draws
  * from the current playlist when a title ends. An engine choice has to be stored before
- * GetInstance first creates the shared manager, since the engine starts then.
+ * GetInstance first creates the shared manager, since the engine starts then. The choice may name
+ * several engines, separated by commas, in the order they are to be tried; NONE ends the tries.
  */
 #include "quorm/base.sfx.soundmanager.h"
 
@@ -23,6 +24,8 @@
 QUORM_REGISTER_CLASS(TSoundManager)
 
 std::shared_ptr<TSoundManager> TSoundManager::instance;
+// One engine name or several in order of preference, as SetAudioEngine stores them: upper case,
+// separated by commas without spaces.
 std::string TSoundManager::audioEngine = "AUTOMATIC";
 int32_t TSoundManager::audioEngineEnabled = 1;
 
@@ -40,6 +43,54 @@
     return "";
   }
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a comma-separated list, in order and without the spaces around them. Empty names
+// are kept, and an empty text gives one empty name; the caller decides what they mean.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  // For "calm, menu" the comma at 4 gives "calm"; start becomes 5 and the rest, " menu", is
+  // trimmed to "menu". With no comma left, comma - start is a huge length that substr cuts off at
+  // the end of the text.
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    names.push_back(TrimBlanks(text.substr(start, comma - start)));
+    if (comma == std::string::npos) {
+      return names;
+    }
+    start = comma + 1;
+  }
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) {
+      text += ',';
+    }
+    text += name;
+  }
+  return text;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void AppendOnce(std::vector<std::string>& names, const std::string& name) {
+  if (!HasName(names, name)) {
+    names.push_back(name);
+  }
+}
+
+// The names an engine choice may hold, in upper case. Engines of other systems are among them; the
+// driver refuses those at the start.
+bool IsKnownEngine(const std::string& name) {
+  static const char* const kKnown[] = {"AUTOMATIC", "NONE",        "LINUX_ALSA",   "LINUX_PULSE",
+                                       "LINUX_OSS", "MACOSX_CORE", "WINDOWS_ASIO", "WINDOWS_DS"};
+  return std::any_of(std::begin(kKnown), std::end(kKnown),
+                     [&name](const char* engine) { return name == engine; });
 }
 
 }  // namespace
@@ -128,43 +179,63 @@
 // --- engine ------------------------------------------------------------------------------------
 
 std::vector<std::string> AudioEngineTryList(const std::string& configured, bool windowsBuild) {
-  if (configured == "NONE") {
-    return {};
-  }
-  std::vector<std::string> list{configured};
+  std::vector<std::string> list;
+  for (const std::string& engine : SplitNames(configured)) {
+    // Nothing follows NONE, the fallbacks below included: "LINUX_ALSA,NONE" gives LINUX_ALSA
+    // alone, and "NONE" gives an empty list.
+    if (engine == "NONE") {
+      return list;
+    }
+    AppendOnce(list, engine);
+  }
   if (windowsBuild) {
-    // Both Windows engines follow even when one of them was the configured engine, so that it
-    // gets a second try after the driver's own choice.
-    if (configured != "AUTOMATIC") {
-      list.emplace_back("AUTOMATIC");
-    }
+    // Both Windows engines follow even when they were configured, so that a configured one gets a
+    // second try after the driver's own choice.
+    AppendOnce(list, "AUTOMATIC");
     // "WINDOWS_DS" gives WINDOWS_DS, AUTOMATIC, WINDOWS_ASIO, WINDOWS_DS.
     list.emplace_back("WINDOWS_ASIO");
     list.emplace_back("WINDOWS_DS");
   } else {
-    // The configured engine already heads the list and is not repeated: "LINUX_ALSA" gives
-    // LINUX_ALSA, AUTOMATIC, LINUX_PULSE, LINUX_OSS.
+    // The configured engines already head the list and are not repeated: "LINUX_ALSA" gives
+    // LINUX_ALSA, AUTOMATIC, LINUX_PULSE, LINUX_OSS, and "LINUX_PULSE,LINUX_ALSA" gives
+    // LINUX_PULSE, LINUX_ALSA, AUTOMATIC, LINUX_OSS.
     for (const char* engine : {"AUTOMATIC", "LINUX_PULSE", "LINUX_ALSA", "LINUX_OSS"}) {
-      if (configured != engine) {
-        list.emplace_back(engine);
-      }
+      AppendOnce(list, engine);
     }
   }
   return list;
 }
 
-// The comparison ignores case. A running engine is not touched; InitAudioEngine reads the stored
-// name at the next start.
+// Takes one engine name or several, separated by commas, in order of preference. The comparison
+// ignores case and the spaces around names. A running engine is not touched; InitAudioEngine reads
+// the stored choice at the next start.
 bool TSoundManager::SetAudioEngine(const std::string& name) {
   const std::string upper = UpperCase(name);
   if (upper == audioEngine) {
     return false;
   }
-  static const char* const kKnown[] = {"NONE",        "LINUX_ALSA",   "LINUX_PULSE", "LINUX_OSS",
-                                       "MACOSX_CORE", "WINDOWS_ASIO", "WINDOWS_DS"};
-  const bool known = std::any_of(std::begin(kKnown), std::end(kKnown),
-                                 [&upper](const char* engine) { return upper == engine; });
-  audioEngine = known ? upper : "AUTOMATIC";
+  // Unknown names are left out and the others keep their order. Names after NONE would never be
+  // tried, so they are not stored.
+  std::vector<std::string> engines;
+  for (const std::string& engine : SplitNames(upper)) {
+    if (!IsKnownEngine(engine)) {
+      continue;
+    }
+    AppendOnce(engines, engine);
+    if (engine == "NONE") {
+      break;
+    }
+  }
+  if (engines.empty()) {
+    audioEngine = "AUTOMATIC";
+    return true;
+  }
+  // Another spelling of the stored choice, such as one with spaces, is no change.
+  const std::string choice = JoinNames(engines);
+  if (choice == audioEngine) {
+    return false;
+  }
+  audioEngine = choice;
   return true;
 }
 
@@ -177,7 +248,7 @@
     SetAudioStreamDriver("RtAudio");
     return true;
   }
-  const std::string which = name == audioEngine ? " (configured)" : "";
+  const std::string which = HasName(SplitNames(audioEngine), name) ? " (configured)" : "";
   TLogger::Log("SoundManager.SetAudioEngine()", "audio engine " + Quoted(name) + which + " failed.",
                LOG_ERR);
   return false;
@@ -267,18 +338,9 @@
   // A name added twice leads to the newer sound here, while the playlists keep the older entry as
   // well.
   soundFiles[LowerCase(name)] = sound;
-  size_t start = 0;
-  // Runs at least once, so an empty list files the sound under the empty playlist name. For "calm,
-  // menu" the comma at 4 gives "calm"; start becomes 5 and the rest, " menu", is trimmed to
-  // "menu". With no comma left, comma - start is a huge length that substr cuts off at the end of
-  // the text.
-  for (;;) {
-    const size_t comma = playlists.find(',', start);
-    AddSoundToPlaylist(TrimBlanks(playlists.substr(start, comma - start)), name, sound);
-    if (comma == std::string::npos) {
-      break;
-    }
-    start = comma + 1;
+  // Runs at least once, so an empty list files the sound under the empty playlist name.
+  for (const std::string& playlist : SplitNames(playlists)) {
+    AddSoundToPlaylist(playlist, name, sound);
   }
 }
 
